The sample grabber tests check saved bitmaps through bare byte offsets such as 2, 10, 18 and 22, and compare against literals such as 230400 and 230454. A reader has to know the BMP layout by heart to see which field a check covers, and the same picture size is written out separately in several places. The checks should name the header fields they test, and the sizes should follow from one description of the picture. What is checked today must stay checked, and the kept sample that is saved should also have its pixels compared.

The bitmap checks read the saved file through the template `At`, which takes a type and a byte offset. A line such as `At<DWORD>(bmp, 10)` compared with 54 is correct, but it does not say that it is about the offset of the pixels. The reader has to count through the file header to find that out. When such a check fails, the message shows the same offset and no field name.

The second weakness is the numbers. The picture is 320 x 240 with 24 bits per pixel, and this fact is stated in `SetRGBVideo`, in the check of `lastLength`, in the check of `frame.size`, and again in the table of kept lengths as 230400 and 230399. The file size 230454 adds the 54 header bytes to that and occurs in both tests that save a picture. Anyone who changes the picture has to find each of these and redo the arithmetic by hand.

The platform already describes both headers as `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so the clearest way to name a field is to use them. I introduce a small struct, `SavedBitmap`, which reads a file and splits it into the two headers and the pixels. A check then reads `bmp.info.biWidth` instead of a `LONG` at offset 18.

One alternative is to keep `At` and pass `offsetof(BITMAPFILEHEADER, bfSize)` as the offset. That names the field, but each line still repeats the type, and a wrong type would still compile and read the wrong number of bytes. It also needs the size of the first header added by hand for every field of the second. Copying whole headers once removes both problems.

Another alternative is to point a `BITMAPINFOHEADER*` straight into the bytes. The picture header starts at offset 14, which is not a multiple of 4, so such a pointer would be misaligned. The present comment on `At` explains its copying by the same kind of problem, with the `DWORD` at offset 2 as its example. I keep the copying and give the reason that fits the new struct.

The alignment question returns in one small place. `BITMAPFILEHEADER` is packed, so `bfSize` sits at offset 2 and `bfOffBits` at offset 10 even inside a proper copy. `EXPECT_EQ` takes its arguments by reference, and I do not want references to unaligned values. The test therefore copies these two fields into local `DWORD` variables first. The `WORD` fields of that header lie at even offsets and can be passed directly, and the fields of the picture header are aligned in its own copy.

`At` also protects against short files: it gives zero when the value would lie past the end. The new struct has to protect against them too. If the file has fewer than 54 bytes, `SavedBitmap` records the size, leaves both headers zero and leaves the pixels empty. For a file of 20 bytes, `At<DWORD>(bmp, 14)` would still read four real bytes, while the new struct gives zero for every header field. This makes no difference to the outcome, because the size is asserted first and that assertion fails in both versions.

For the sizes I add `PictureWidth`, `PictureHeight` and `PictureBits`, and derive the rest. `PictureBytes` is 320 x 240 x 24 / 8 = 230400, `PixelOffset` is the sum of the two header sizes, and `BitmapFileBytes` is 230454. The division needs no row padding, since a row has 960 bytes and that is a multiple of 4. A width whose rows are not a multiple of 4 would need padding in this formula, so the comment on the constants says so.

Deriving 54 from `sizeof` could weaken the test slightly, because the expected value would then follow whatever layout the compiler gives the structs. The file format fixes the headers at 14 and 40 bytes. I therefore add a `static_assert` with these two numbers, so a wrong packing stops the build. The check of `biSize` against `sizeof(BITMAPINFOHEADER)` still means 40.

For the clip `rgb24.avi`, the present lines expect 230454 bytes in total, 0x4D42 at offset 0, 230454 at offset 2, zero at offset 6, 54 at offset 10, 40 at offset 14, then 320, 240 and 24. The new lines expect exactly these values in `bfType`, `bfSize`, the two reserved fields, `bfOffBits`, `biSize`, `biWidth`, `biHeight` and `biBitCount`. The `DWORD` at offset 6 covers two `WORD` fields, so it becomes two checks, for `bfReserved1` and `bfReserved2`. Together they cover the same four bytes.

The types of the constants need some care. `frame.size` is a `DWORD` and `bmp.size` is a `size_t`, so an unsigned `PictureBytes` suits most comparisons. `lastLength` is a signed `long`, so that one check casts the constant to avoid mixing signed and unsigned values. In the table of cases, `PictureBytes` and `PictureBytes - 1` initialise a `long` inside braces. This is allowed because both are constant expressions whose values fit.

The test of short samples reads the file back as well, so it uses the same struct. With a kept length of 230400 it expects 230454 bytes, as today. With 230399 or 1 it expects no file, which `readWholeFile` returns as an empty vector, so `bmp.size` is 0. The three lengths and their expected results stay as they are.

Because the pixels are now separate, this test can say a little more at no cost. Today the saved case checks only the length, so a file of the right size with wrong contents would pass. I compare `bmp.pixels` with `fake.bytes` for the saved case and with an empty vector for the refused ones. `SaveBitmap` writes the sample unchanged, as the byte comparison in the clip test already requires, so I expect this to hold for the program as it stands.

Nothing outside the tests is affected, and `SaveBitmap` itself is only called. What the tests should pin down is the file layout: the total size, each header field that is checked today, and the pixels directly after the headers. The comparison with `frame.data` keeps its `memcmp`, since `frame` is an `nBuffer` and not a vector. It stays safe because the sizes of the frame and of the file are both asserted before it runs.

@@ -27,16 +27,39 @@
     int samples = 0;
 };
 
-// Reads a value at any offset. It copies bytes because BMP fields such as the DWORD at offset 2
-// are not aligned, and gives zero when the file is too short, so that a check fails instead of
-// reading past the end.
-template <class T> T At(const std::vector<unsigned char>& bytes, size_t offset)
-{
-    T value{};
-    if (offset + sizeof(T) <= bytes.size())
-        memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
+// The picture that both rgb24.avi and KeptSample deliver. Its rows have 960 bytes, a multiple of
+// 4, so they carry no padding; another width may need it in PictureBytes.
+constexpr LONG PictureWidth = 320;
+constexpr LONG PictureHeight = 240;
+constexpr WORD PictureBits = 24;
+constexpr DWORD PictureBytes = PictureWidth * PictureHeight * PictureBits / 8;
+
+// A bitmap file is the file header, the picture header and then the pixels.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+              "the headers must have the layout of the file format");
+constexpr DWORD PixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr DWORD BitmapFileBytes = PixelOffset + PictureBytes;
+
+// A bitmap file split into its two headers and its pixels. The headers are copied because the
+// picture header starts at offset 14, which is not aligned. A file too short for both leaves them
+// zero and the pixels empty, so that a check fails instead of reading past the end.
+struct SavedBitmap {
+    explicit SavedBitmap(const std::string& path)
+    {
+        std::vector<unsigned char> bytes = mvxtest::readWholeFile(path);
+        size = bytes.size();
+        if (size < PixelOffset)
+            return;
+        memcpy(&file, bytes.data(), sizeof(file));
+        memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+        pixels.assign(bytes.begin() + PixelOffset, bytes.end());
+    }
+
+    size_t size = 0;  // of the whole file; 0 when there is none
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::vector<unsigned char> pixels;
+};
 
 // A grabber that keeps a sample of a chosen length, connected with an
 // uncompressed RGB24 picture of 320 x 240.
@@ -61,7 +84,7 @@
     STDMETHODIMP GetConnectedMediaType(AM_MEDIA_TYPE* type) override
     {
         DirectShow::nMediaType rgb;
-        rgb.SetRGBVideo(24, {320, 240});
+        rgb.SetRGBVideo(PictureBits, {PictureWidth, PictureHeight});
         *type = rgb;
         // The assignment above copied only the pointer to rgb's block, which goes away with rgb on
         // return. The caller therefore gets a block of its own from the task allocator.
@@ -163,7 +186,7 @@
     ASSERT_TRUE(run.Build(FixturePath("rgb24.avi").c_str(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(run.recorder.buffers, 5);
-    EXPECT_EQ(run.recorder.lastLength, 320 * 240 * 3);
+    EXPECT_EQ(run.recorder.lastLength, static_cast<long>(PictureBytes));
     // All buffers came on one thread, and the next check shows that it is not the thread running
     // the test.
     ASSERT_EQ(run.recorder.threads.size(), 1u);
@@ -171,28 +194,30 @@
 
     nBuffer frame;
     ASSERT_TRUE(run.grabber.GetCurrentBuffer(frame));
-    // 320 x 240 x 3 bytes.
-    ASSERT_EQ(frame.size, 230400u);
+    ASSERT_EQ(frame.size, PictureBytes);
 
     std::string path = FixturePath("grabbed_test.bmp");
     // A file left by an earlier run would otherwise pass for the one written now.
     DeleteFileA(path.c_str());
     ASSERT_TRUE(run.grabber.SaveBitmap(path.c_str()));
-    std::vector<unsigned char> bmp = mvxtest::readWholeFile(path);
-    // A 14-byte file header and a 40-byte picture header come before the 230400 bytes of pixels,
-    // which therefore start at offset 54.
-    ASSERT_EQ(bmp.size(), 230454u);
-    EXPECT_EQ(At<WORD>(bmp, 0), 0x4D42);
-    EXPECT_EQ(At<DWORD>(bmp, 2), 230454u);
-    EXPECT_EQ(At<DWORD>(bmp, 6), 0u);
-    EXPECT_EQ(At<DWORD>(bmp, 10), 54u);
-    EXPECT_EQ(At<DWORD>(bmp, 14), 40u);
-    EXPECT_EQ(At<LONG>(bmp, 18), 320);
+    SavedBitmap bmp(path);
+    ASSERT_EQ(bmp.size, BitmapFileBytes);
+    // The file header is packed, which leaves its two DWORDs unaligned. EXPECT_EQ takes
+    // references, so they are copied first.
+    const DWORD statedBytes = bmp.file.bfSize;
+    const DWORD statedOffset = bmp.file.bfOffBits;
+    EXPECT_EQ(bmp.file.bfType, 0x4D42);  // the letters "BM"
+    EXPECT_EQ(statedBytes, BitmapFileBytes);
+    EXPECT_EQ(bmp.file.bfReserved1, 0);
+    EXPECT_EQ(bmp.file.bfReserved2, 0);
+    EXPECT_EQ(statedOffset, PixelOffset);
+    EXPECT_EQ(bmp.info.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bmp.info.biWidth, PictureWidth);
     // A positive height means that the rows are stored from the bottom up, the order in which the
     // grabber delivered them, so the pixels can be compared byte for byte.
-    EXPECT_EQ(At<LONG>(bmp, 22), 240);
-    EXPECT_EQ(At<WORD>(bmp, 28), 24);
-    EXPECT_EQ(memcmp(bmp.data() + 54, frame.data, frame.size), 0);
+    EXPECT_EQ(bmp.info.biHeight, PictureHeight);
+    EXPECT_EQ(bmp.info.biBitCount, PictureBits);
+    EXPECT_EQ(memcmp(bmp.pixels.data(), frame.data, frame.size), 0);
 
     // A folder that does not exist: false, and nothing written.
     std::string nowhere = FixturePath("no such folder\\frame.bmp");
@@ -238,9 +263,8 @@
         long kept;
         bool saved;
     };
-    // The picture needs 320 x 240 x 3 = 230400 bytes. Exactly that many are saved, while one byte
-    // fewer is already refused.
-    const Case cases[] = {{230400, true}, {230399, false}, {1, false}};
+    // A sample of exactly the picture's length is saved, while one byte fewer is already refused.
+    const Case cases[] = {{PictureBytes, true}, {PictureBytes - 1, false}, {1, false}};
     ComScope com;
     for (const Case& c : cases) {
         KeptSample fake(c.kept);
@@ -248,8 +272,9 @@
         std::string path = FixturePath("kept_test.bmp");
         DeleteFileA(path.c_str());
         EXPECT_EQ(grabber.SaveBitmap(path.c_str()), c.saved) << c.kept;
-        // The refused cases leave no file, which reads back as zero bytes.
-        std::vector<unsigned char> bmp = mvxtest::readWholeFile(path);
-        EXPECT_EQ(bmp.size(), c.saved ? 230454u : 0u) << c.kept;
-    }
-}
+        // The refused cases leave no file, which reads back as zero bytes and no pixels.
+        SavedBitmap bmp(path);
+        EXPECT_EQ(bmp.size, c.saved ? BitmapFileBytes : 0u) << c.kept;
+        EXPECT_EQ(bmp.pixels, c.saved ? fake.bytes : std::vector<unsigned char>()) << c.kept;
+    }
+}
